When a check in the PakFile wrapper tests fails, the output gives little to work from. A wrong character or byte count comes without the handle's position or whether it reads from disk or from an archive, and a file that should open but does not is reported only as a null variable. Failures of these opens, of the character and block reads, and of the position and end-of-file checks should say enough to tell a wrong source from a wrong offset. What the tests accept must stay the same.

These tests walk one handle through a sequence in which each step depends on the one before. They read a character, push one back, read a block, and ask for the position or the end of the file. The checks are bare EXPECT_EQ, EXPECT_TRUE and ASSERT_NE lines, so a failure prints the expression and the two values, and nothing about the handle. The useful question after such a failure is usually where the handle stood and what it was reading from, and today that needs a debugger or a temporary print.

The opens are the poorest case. ASSERT_NE(text, nullptr) and ASSERT_NE(binary, nullptr) print the name of the variable but not the path that was passed to PakFileOpen. The disk path is built at run time, and in the text case its separators are turned into backslashes first, so the source line does not reveal it either. I want dataPath and path in those two messages.

For the archive open, the requested name is a literal, so repeating it helps only next to what it should have matched. The test mounts "a\\b.txt" and asks for "A/B.TXT", which means that both the case and the separator differ. PakInterface offers Entries(), whose keys are the upper-cased stored names, so a failed open can print the request beside the mounted keys. The message then reads "opening A/B.TXT, mounted entries: [A\B.TXT]". An empty list points to the mount, and a populated one points to the lookup. The check that h->entry is set gets the same list, because a null entry there means that the open did not resolve to the mounted archive.

For open handles I use one small function that returns the source, the position and the end-of-file state as text. The source follows from handle->entry: when it is set, the function gives the stored entry name, otherwise it says that this is a disk file. The other two values come from PakFileTell and PakFileEof, so the message reports what the wrappers themselves say and not the raw position member, which probably means little for a file on disk.

The block read in binary mode shows the gain. It should start at offset 1 of 5 bytes and return 4. Suppose the seek to offset 1 had no effect after the earlier seek to the end. The read would return 0, and the present line would report only 0 against 4. With the description, the same failure also says "disk file, position 5, end of file yes", which points straight at the seek, whose own result the test does not check.

The archive reads gain in a similar way. If the second PakFileGetChar stopped skipping carriage returns, it would return 13 instead of '\n'. Today the output shows those two values alone. With the description it adds "archive entry a\b.txt, position 2, end of file no", so the reader sees that the handle advanced by a single byte and that it really was reading the entry.

I considered SCOPED_TRACE for each phase, but its text is built when the trace is set, so a position in it would be stale by the time a later check fails. A message streamed into the check itself is evaluated only on failure, and after the call under test has run. It therefore describes the state that the failing step left behind, and a passing run makes no extra PakFileTell or PakFileEof call that could disturb the sequence.

Two limits follow from this design. The description must not be used on a handle that failed to open, so the ASSERT_NE lines print paths or entry keys instead, and they leave the test before any read. It must not follow PakFileClose either, since the handle is gone by then, so the close checks stay bare. I also leave the checked seek and pushback results as they are. In each of those cases the next check is a read, a position check or an end-of-file check on the same handle, and its message already shows where the seek or pushback left it.

No expected value changes, and no check is dropped or loosened, so the tests accept exactly what they accept now. The new functions belong in an unnamed namespace, because they serve these tests alone. I see no need for a test of the message text: it is for a person reading a failure, and pinning its wording would only make it harder to improve.

@@ -13,6 +13,25 @@
 #include "tests/support/PakTestSupport.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// Source and state of an open handle, for failure messages. A streamed message is built only when
+// its check fails, after the call under test, so passing runs make no extra calls on the handle.
+std::string DescribeHandle(PakFileHandle* handle) {
+    const std::string source = handle->entry != nullptr ? "archive entry " + handle->entry->name : "disk file";
+    return source + ", position " + std::to_string(PakFileTell(handle)) + ", end of file " +
+           (PakFileEof(handle) ? "yes" : "no");
+}
+
+// Keys an open could have matched, for failure messages.
+std::string DescribeEntries(const PakInterface& pak) {
+    std::string text = "mounted entries:";
+    for (const auto& item : pak.Entries()) text += " [" + item.first + "]";
+    return text;
+}
+
+}  // namespace
+
 // These tests run in processes where nothing else publishes an archive interface.
 
 TEST(PakFileWrappers, WithoutAnInterfaceReadFromDisk) {
@@ -24,25 +43,26 @@
     std::replace(dataPath.begin(), dataPath.end(), '/', '\\');
 
     PakFileHandle* text = PakFileOpen(dataPath, "r");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(PakFileGetChar(text), 'a');
-    EXPECT_EQ(PakFileGetChar(text), '\n');  // text reads skip carriage returns like the archive
+    ASSERT_NE(text, nullptr) << "opening " << dataPath;
+    EXPECT_EQ(PakFileGetChar(text), 'a') << DescribeHandle(text);
+    // Text reads skip carriage returns like the archive.
+    EXPECT_EQ(PakFileGetChar(text), '\n') << DescribeHandle(text);
     EXPECT_EQ(PakFileUngetChar('\n', text), '\n');
-    EXPECT_EQ(PakFileGetChar(text), '\n');
-    EXPECT_EQ(PakFileGetChar(text), 'b');
+    EXPECT_EQ(PakFileGetChar(text), '\n') << DescribeHandle(text);
+    EXPECT_EQ(PakFileGetChar(text), 'b') << DescribeHandle(text);
     // The last byte is a carriage return, so this read skips it and meets the end of the file.
-    EXPECT_EQ(PakFileGetChar(text), EOF);
-    EXPECT_TRUE(PakFileEof(text));
+    EXPECT_EQ(PakFileGetChar(text), EOF) << DescribeHandle(text);
+    EXPECT_TRUE(PakFileEof(text)) << DescribeHandle(text);
     EXPECT_EQ(PakFileClose(text), 0);
 
     PakFileHandle* binary = PakFileOpen(path, "rb");
-    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(binary, nullptr) << "opening " << path;
     EXPECT_EQ(PakFileSeek(binary, 0, SEEK_END), 0);
-    EXPECT_EQ(PakFileTell(binary), 5);
+    EXPECT_EQ(PakFileTell(binary), 5) << DescribeHandle(binary);
     PakFileSeek(binary, 1, SEEK_SET);
     char bytes[8] = {};
     // From offset 1 of 5 bytes a request for 8 yields 4, carriage returns included.
-    EXPECT_EQ(PakFileRead(bytes, 1, 8, binary), 4u);
+    EXPECT_EQ(PakFileRead(bytes, 1, 8, binary), 4u) << DescribeHandle(binary);
     EXPECT_EQ(std::string(bytes, 4), "\r\nb\r");
     EXPECT_EQ(PakFileClose(binary), 0);
 
@@ -61,20 +81,20 @@
         ASSERT_TRUE(pak.MountPakArchiveBytes("t.pak", pak_test::BuildArchive({{"a\\b.txt", "x\r\ny", {}}})));
 
         PakFileHandle* h = PakFileOpen("A/B.TXT", "r");
-        ASSERT_NE(h, nullptr);
-        EXPECT_NE(h->entry, nullptr);
-        EXPECT_EQ(PakFileGetChar(h), 'x');
-        EXPECT_EQ(PakFileGetChar(h), '\n');
+        ASSERT_NE(h, nullptr) << "opening A/B.TXT, " << DescribeEntries(pak);
+        EXPECT_NE(h->entry, nullptr) << DescribeEntries(pak);
+        EXPECT_EQ(PakFileGetChar(h), 'x') << DescribeHandle(h);
+        EXPECT_EQ(PakFileGetChar(h), '\n') << DescribeHandle(h);
         EXPECT_EQ(PakFileUngetChar('\n', h), '\n');
         // The newline is at offset 2 of the entry: reading it moved to 3, the pushback returns to
         // 2.
-        EXPECT_EQ(PakFileTell(h), 2);
+        EXPECT_EQ(PakFileTell(h), 2) << DescribeHandle(h);
         char rest[4] = {};
-        EXPECT_EQ(PakFileRead(rest, 1, 4, h), 2u);
+        EXPECT_EQ(PakFileRead(rest, 1, 4, h), 2u) << DescribeHandle(h);
         EXPECT_EQ(std::string(rest, 2), "\ny");
-        EXPECT_TRUE(PakFileEof(h));
+        EXPECT_TRUE(PakFileEof(h)) << DescribeHandle(h);
         EXPECT_EQ(PakFileSeek(h, -1, SEEK_END), 0);
-        EXPECT_FALSE(PakFileEof(h));
+        EXPECT_FALSE(PakFileEof(h)) << DescribeHandle(h);
         EXPECT_EQ(PakFileClose(h), 0);
     }
     EXPECT_EQ(GetPakInterface(), nullptr);  // withdrawn with the interface
